When the size given to `CRYPTO_BUDDY_InitPool` is not a multiple of the maximum block size, the bytes after the last maximum block are dropped and can never be allocated. With a large maximum order this can waste nearly half of the region. These bytes should become usable for smaller requests, down to the minimum block size, and freeing and merging must stay correct there. Small requests may then be served from the end of the region. A region smaller than one maximum block must still be refused, and a region that is an exact multiple must behave as it does today.

`CRYPTO_BUDDY_InitPool` computes `NumBlocks` as `RegionSize >> MaxOrder` and then stores `NumBlocks << MaxOrder` as the pool's `RegionSize`. This rounds the region down to whole maximum blocks. The loop below it lists exactly those blocks, so any bytes behind the last one belong to no free list and lie outside the pool.

The loss is bounded by one maximum block, but that can be a lot. A region of just under two maximum blocks yields only one, so almost half of the memory is idle. A caller can avoid this only by choosing a smaller `MaxOrder`, which also lowers the largest request the pool can serve. That is a poor trade for a big-number pool, which probably needs a few large blocks and many small ones.

Nothing in the buddy scheme requires the region to end on a maximum block boundary. A block of order i only has to start at a multiple of 2^i and lie inside the region. The tail starts at a multiple of 2^MaxOrder, so I can place blocks of falling order there, and each start is automatically aligned for its own order.

The tail is shorter than one maximum block, so the largest order that can fit is `MaxOrder - 1`. Going down from there to `MinOrder` and taking a block whenever one fits uses each lower order at most once, as in the binary form of the tail length. What remains at the end is less than one minimum block. It stays unused, because no block the pool manages is that small.

Take a region of 1400 bytes with `MaxOrder` 10 and `MinOrder` 5. Under the present lines `NumBlocks` is 1, the stored `RegionSize` is 1024, and 376 bytes are lost. With the new rounding to the minimum block size of 32, `RegionSize` becomes 1376. The tail is cut into 256 bytes at offset 1024, 64 bytes at offset 1280 and 32 bytes at offset 1344, and only 24 bytes remain unused.

In that pool, a first request for 28 bytes needs 32 with its header, so it has order 5. Today the only free block is the one at offset 0, so that block is split, and a following request for 1020 bytes finds no maximum block and gets null. With the tail listed, the first request takes the block at offset 1344 and returns offset 1348. The maximum block is still whole, so the second request succeeds at offset 4.

This preference needs no new code in `CRYPTO_BUDDY_Alloc`. The search starts at the requested order and moves up until a list is not empty, so a small tail block is found before a larger block is broken. It does mean that a small request can return an address near the end of the region where it used to return one near the start. I add a comment at the search to say that this is intended.

I considered listing the tail inside `CRYPTO_BUDDY_InitPool` right after the existing loop. I prefer one helper, `_Carve`, that lists both the maximum blocks and the tail, since both follow from the stored `RegionSize`. The maximum blocks are still pushed from the top down, so the lowest of them stays at the front of its list. Tail blocks have no such question, as each goes on the list of a different order.

The freeing code relies on the old rounding in one place that is easy to miss. `CRYPTO_BUDDY_Free` checks that `Offset` is aligned to `Order`, and with a region made of maximum blocks an aligned block that starts inside also ends inside. With a shorter tail this no longer follows, because an aligned offset can be close to the end. So the check must also ask whether a block of that order fits, in order to keep ignoring pointers the pool did not hand out.

The merge loop has the same assumption. It only tests `BuddyOffset >= pPool->RegionSize`, which asks whether the buddy starts inside the pool. For the order 8 block at offset 1024 in my example, the buddy offset is 1280, which is below 1376, although only 96 bytes follow it. The header comparison would stop the merge anyway, since a block starting at 1280 has a lower order. I still prefer to state the rule directly, so that the loop stops because no such buddy exists.

Both places therefore use one predicate, `_Fits`, which takes an offset and an order. It tests `Offset < RegionSize` first and then compares `RegionSize - Offset` with the block size. I avoid adding the block size to the offset, because that sum could wrap in 32 bits for a region close to 4 GiB. The carving loop uses the same predicate, so set-up and release agree on what lies inside the pool.

Merging inside the tail still works. If the order 6 block at offset 1280 is split for a 28-byte request, its upper half is at offset 1312. When the lower half is freed, that buddy fits and has order 5, so the two become one order 6 block again. At order 6 the next buddy offset is 1344, where only 32 of the needed 64 bytes exist, so merging stops at the carved block.

Some behaviour has to stay as it is. A region below 2^MaxOrder still returns `CRYPTO_ERROR_RANGE`, which is what the interface promises, so I leave the condition alone and only note the reason beside it. When the size is an exact multiple, the tail is empty and the lists come out the same as before. If `MinOrder` equals `MaxOrder`, the tail loop does not run, and the rounding gives the present value.

A test should set up the 1400-byte pool and check that 252, 60 and 28 bytes can be allocated from the tail while a request for 1020 bytes still succeeds. It should then free everything in several orders and repeat the same allocations, to show that merging restores the carved blocks. A region with a tail of fewer than 32 bytes should give no extra block. The existing tests set up pools with `sizeof(abRegion)`, and one expects four maximum blocks, so those regions are probably exact multiples and unaffected.

@@ -6,6 +6,12 @@
  * right after the header and sits on the circular list of its order. Its
  * buddy lies at offset XOR 2^i. Links and headers are read with memcpy: a
  * block pointer is 4 bytes past an aligned boundary.
+ *
+ * The region need not be a multiple of the maximum block size. The tail
+ * behind the last maximum block is cut into blocks of falling order, each
+ * at most once; what is left is shorter than a minimum block and is not
+ * used. A tail block as cut at set-up has no buddy of its own order inside
+ * the pool, so merging never goes beyond it.
  */
 #include "CRYPTO_ALLOC.h"
 #include "CRYPTO_Internal.h"
@@ -58,6 +64,34 @@
   _PushFront(&pPool->aFree[Order], pBlock + 4);
 }
 
+/* Whether a block of the given order at Offset lies wholly inside the pool.
+ * Compares against the bytes left, as Offset + 2^Order could wrap. */
+bool _Fits(const CRYPTO_BUDDY_POOL* pPool, uint32_t Offset, uint32_t Order) {
+  return Offset < pPool->RegionSize && pPool->RegionSize - Offset >= (1u << Order);
+}
+
+/*
+ * Lists the whole pool as free blocks: first the maximum blocks, then the
+ * tail behind them. The list heads must be empty and RegionSize must be a
+ * multiple of the minimum block size.
+ */
+void _Carve(CRYPTO_BUDDY_POOL* pPool) {
+  uint32_t NumBlocks = pPool->RegionSize >> pPool->MaxOrder;
+  // Listed from the top down, so the lowest maximum block is handed out first.
+  for (uint32_t i = NumBlocks; i-- > 0;) {
+    _AddFree(pPool, pPool->pBase + ((size_t)i << pPool->MaxOrder), pPool->MaxOrder);
+  }
+  // The tail starts at a multiple of 2^MaxOrder and the orders only fall, so
+  // every block placed here is aligned to its own size.
+  uint32_t Offset = NumBlocks << pPool->MaxOrder;
+  for (uint32_t Order = pPool->MaxOrder; Order-- > pPool->MinOrder;) {
+    if (_Fits(pPool, Offset, Order)) {
+      _AddFree(pPool, pPool->pBase + Offset, Order);
+      Offset += 1u << Order;
+    }
+  }
+}
+
 }  // namespace
 
 int CRYPTO_IsPowerOf2(uint32_t x) {
@@ -75,7 +109,8 @@
 
 int CRYPTO_BUDDY_InitPool(CRYPTO_BUDDY_POOL* pPool, void* pRegion, uint32_t RegionSize, uint32_t MaxOrder,
                           uint32_t MinOrder) {
-  // The smallest block must hold the header and both links.
+  // The smallest block must hold the header and both links. A region without
+  // a maximum block is refused, even if smaller blocks would fit into it.
   if (MaxOrder >= CRYPTO_BUDDY_MAX_ORDERS || MinOrder > MaxOrder || (1u << MinOrder) < 4u + 2u * sizeof(void*) ||
       RegionSize < (1u << MaxOrder)) {
     return CRYPTO_ERROR_RANGE;
@@ -84,15 +119,12 @@
   pPool->MaxOrder = MaxOrder;
   pPool->MinOrder = MinOrder;
   pPool->MinBlockSize = 1u << MinOrder;
-  uint32_t NumBlocks = RegionSize >> MaxOrder;
-  pPool->RegionSize = NumBlocks << MaxOrder;
+  // Only a rest shorter than a minimum block stays outside the pool.
+  pPool->RegionSize = RegionSize & ~(pPool->MinBlockSize - 1u);
   for (CRYPTO_BUDDY_LIST& h : pPool->aFree) {
     h.pNext = h.pPrev = &h;
   }
-  // Listed from the top down, so the lowest block is handed out first.
-  for (uint32_t i = NumBlocks; i-- > 0;) {
-    _AddFree(pPool, pPool->pBase + ((size_t)i << MaxOrder), MaxOrder);
-  }
+  _Carve(pPool);
   return 0;
 }
 
@@ -112,6 +144,8 @@
       Order = pPool->MinOrder;
     }
   }
+  // The lowest order with a free block serves the request, so small blocks of
+  // the tail are used before a maximum block is split.
   uint32_t Taken = Order;
   while (Taken <= pPool->MaxOrder && pPool->aFree[Taken].pNext == &pPool->aFree[Taken]) {
     Taken++;
@@ -143,15 +177,16 @@
   if ((h & ALLOCATED) == 0 || Order < pPool->MinOrder || Order > pPool->MaxOrder) {
     return;
   }
-  // A pointer into the middle of a block is not one this pool handed out.
+  // A pointer into the middle of a block is not one this pool handed out, nor
+  // is one whose block would reach past the end of the tail.
   uint32_t Offset = (uint32_t)(pBlock - pPool->pBase);
-  if ((Offset & ((1u << Order) - 1u)) != 0) {
+  if ((Offset & ((1u << Order) - 1u)) != 0 || !_Fits(pPool, Offset, Order)) {
     return;
   }
   while (Order < pPool->MaxOrder) {
     uint32_t BuddyOffset = Offset ^ (1u << Order);
-    if (BuddyOffset >= pPool->RegionSize) {
-      break;
+    if (!_Fits(pPool, BuddyOffset, Order)) {
+      break;  // the pool ends before or inside the buddy
     }
     uint8_t* pBuddy = pPool->pBase + BuddyOffset;
     if (_Header(pBuddy) != Order) {
